When a temperature set point has more than one decimal, the text naming it in a notice can differ by a tenth of a degree from what was sent, because the text rounds and the wire form truncates. Notices should name the temperature the controller was given, so operators can compare it with the device.

For the temperature controller, valueText() formats the raw double with one decimal, and that formatting rounds. The value on the wire goes through modbus::encodeTenths(), which multiplies by 10.001 and truncates toward zero. The two agree for values that already sit on a tenth, but they drift apart once a set point carries more digits, which a computed value from a run probably can. The operator then reads about a set point that was never sent, and comparing the notice with the controller is misleading.

With 25.07, the present text is "25.1 °C", while the register value is 250, which stands for 25.0. With -0.04, the present text is "-0.0 °C", while the register receives 0. After the change these read "25.0 °C" and "0.0 °C". A value such as 25.0 encodes to 250 and still reads "25.0 °C".

I want the text to follow the encoder instead of imitating it. Truncating by hand inside valueText() would duplicate the 10.001 factor and the handling of negative values, and the two could diverge later. Passing the value through encodeTenths() and then decodeTenths() gives the degrees that the register value stands for, including below zero, since decodeTenths() reads values above 60000 as negative. A small file-local helper keeps that round trip in one named place. The 10.001 factor also adds a tenth near 1000 degrees, and the text will then show that too, which is correct because that is what the controller receives.

The flow branch stays as it is: it prints six significant digits, and for a set point within the controller's range the truncation to counts costs less than one part in 64000 of full scale. The retry code also builds a message from valueText(), so its temperature text changes in the same way, while the signature stays the same. A test should pin 25.07, a negative value such as -5.07, which should read "-5.0 °C", and the unchanged text for 25.0.

@@ -10,6 +10,18 @@
 #include "modbusframes.h"
 
 namespace setpoint {
+
+namespace {
+
+// The temperature the controller is really given for `celsius`. The register holds whole tenths
+// and the encoder truncates, so 25.07 goes out as 25.0. Going through the encoder itself keeps
+// this in step with the frames.
+double celsiusOnTheWire(double celsius)
+{
+    return double(modbus::decodeTenths(modbus::encodeTenths(celsius)));
+}
+
+} // namespace
 
 SetPointKeeper::SetPointKeeper(Controller which, const Timing& timing)
     : m_which(which), m_timing(timing)
@@ -130,8 +142,10 @@
 
 QString SetPointKeeper::valueText(Controller which, double value)
 {
+    // Formatting the raw value would round it, and could name a tenth that was never sent.
     if (which == Controller::Temperature)
-        return QStringLiteral("%1 °C").arg(value, 0, 'f', 1);
+        return QStringLiteral("%1 °C").arg(celsiusOnTheWire(value), 0, 'f', 1);
+    // A flow count is too fine a step to matter here, so the value asked for is shown.
     return QStringLiteral("%1 slpm").arg(value, 0, 'g', 6);
 }
 
